The speed benchmark can report success without having compared anything. If the game cannot be started, or exits cleanly without printing a state hash, every run ends up with the hash "none", the three match, and the program says the hashes are equal and returns 0. When a game does fail, we only learn that "the game failed", its output is deleted, and the summary says the hashes DIFFER. A missing game binary or resource file ends the program with an uncaught exception. A failed run should say why, fail the benchmark, leave its files for inspection, and suppress the comparison.

The job of this program is to say whether the state hash is the same at ×1, ×2 and ×4, so the worst thing it can do is say yes when it has no hashes. The present code allows that. `lastHash` returns the text "none" when "state hash " does not occur in the output, and `main` compares that text like any other hash. `same` only asks that each hash matches the first one and that each `status` is 0, so three runs with "none" and status 0 count as a pass.

A failed `fork` leads straight there. `game` is then -1, which is neither 0 nor a child of ours, and the code carries on to `waitpid(-1, &status, WNOHANG)`. With no children, that call returns -1, which is not 0, so the loop ends at once and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run looks like a clean exit. If this happens at all three speeds, the program prints that the hashes "are equal" and returns 0, although no game ever ran.

A game that starts, exits with 0 and prints no hash gives the same verdict. `fileText` also yields an empty string when the output file cannot be read, so an unreadable output looks identical to one without a hash. In neither case is there anything to compare, and both have to count as a failed run, whatever the exit status says.

Failures that are noticed today are poorly explained. Suppose the ×4 game dies from signal 11 before it prints a hash. `run.status` becomes 128 + 11 = 139, but the line for that run only ends in " (the game failed)", so the number is computed and never shown. The summary then says the hashes "DIFFER", which points the reader at a determinism bug in the speed setting when the real event is a crash. Finally `fs::remove_all(root)` deletes `output.txt`, which is the first file anybody would want to open.

The setup at the top of `runAt` is a separate case. `fs::create_directories` and `fs::copy_file` throw `fs::filesystem_error` in the forms used here, for example when `kirari` or `res.am` has not been built. `main` has no handler, so the program ends through `std::terminate`, without a line for that speed or a summary. I want this to be an ordinary failed run. The exception's `what()` normally carries the paths and the system's reason, so it is worth passing on as it stands.

I replace the integer `status` in `Run` with a string, `problem`, which is empty when the run counts and otherwise holds the reason. An integer cannot describe a failed copy or a missing hash without invented codes, and `main` only ever tests `status` against 0. A single field for every kind of failure also means that `main` needs just one test. `lastHash` returns an optional, so a missing hash can no longer be mistaken for a value, while `Run::hash` starts as "none" to keep that word in the printed line.

Throwing from `runAt` and catching in `main` would be the other obvious design, but it would lose the wall time of a game that ran for a while and then crashed, and perhaps a hash it had already printed. With `problem`, the line for the run still shows both. I also keep going after a failure, as the present loop does for a game that exits badly, because a crash at ×4 alone says something different from a crash at all three speeds.

The order of the checks matters in two places. `errno` has to be read right after the `waitpid` loop, before the clock is read or files are opened, so the wait result is turned into `problem` there. The missing hash is reported only if `problem` is still empty, because a game killed by signal 11 usually prints no hash either, and the signal is the cause worth naming. The shell command uses `exec`, so a signal that kills the game shows up directly in the wait status. A failed `execl` still gives 127, which now appears as an exit status in the message.

When any run has a problem, `main` prints no percentages and no verdict on the hashes, since a ratio against a crashed or unstarted game means nothing. It prints where the runs' files are and returns 1 without removing `root`. I considered printing the tail of `output.txt` instead, but that needs a helper and a choice of length, and it would still throw away the scene log and the screenshots. The cost is a temporary folder with copies of the game, which remains only after a failure. The message says that what the runs left is in that folder, which holds even if setup stopped before creating anything.

For the ×4 crash above, the line now ends in " (the game was killed by signal 11)", followed by the folder and exit status 1. For a failed `fork`, the line shows 0.0 s, "none" and "could not start the game: " with the system's text, and the program returns 1 instead of 0. Three good runs print the same lines as before. Hashes that really differ between good runs still give "DIFFER" and 1, and the folder is still removed in that case.

A check of this should pin down the exit status first: a stand-in `kirari` that exits with 0 and prints nothing must make the benchmark return 1 and say that no state hash was printed. A second one that exits with 3 should have that number in its line, and its `output.txt` should still be there afterwards. A missing `res.am` should give three failed lines and no abort. Three games that print the same hash should still return 0 and leave no folder behind.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -27,8 +29,8 @@
     int speed = 1;
     double seconds = 0;       // launch to exit
     double tableSeconds = 0;  // the table's first frame to the records page after it
-    std::string hash;
-    int status = 0;
+    std::string hash = "none";  // stays so when the game printed none
+    std::string problem;        // why the run does not count; empty when it does
 };
 
 std::string fileText(const fs::path& path) {
@@ -36,20 +38,35 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
-std::string lastHash(const fs::path& output) {
+std::optional<std::string> lastHash(const fs::path& output) {
     const std::string all = fileText(output);
     const auto at = all.rfind("state hash ");
-    return at == std::string::npos ? "none" : all.substr(at + 11, 16);
+    if (at == std::string::npos) return std::nullopt;
+    return all.substr(at + 11, 16);
+}
+
+// What a wait status says went wrong; empty for a game that exited with 0.
+std::string exitProblem(int status) {
+    if (WIFSIGNALED(status))
+        return "the game was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the game exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 Run runAt(int speed, const fs::path& root) {
     Run run;
     run.speed = speed;
     const fs::path folder = root / ("speed" + std::to_string(speed));
-    fs::create_directories(folder / "data");
-    fs::create_directories(folder / "shots");
-    fs::copy_file(fs::path(KIRARI_BINARY_DIR) / "kirari", folder / "kirari");
-    fs::copy_file(fs::path(KIRARI_BINARY_DIR) / "data" / "res.am", folder / "data" / "res.am");
+    try {
+        fs::create_directories(folder / "data");
+        fs::create_directories(folder / "shots");
+        fs::copy_file(fs::path(KIRARI_BINARY_DIR) / "kirari", folder / "kirari");
+        fs::copy_file(fs::path(KIRARI_BINARY_DIR) / "data" / "res.am", folder / "data" / "res.am");
+    } catch (const fs::filesystem_error& error) {
+        run.problem = std::string("could not set up the game's folder: ") + error.what();
+        return run;
+    }
     const std::string command =
         "cd '" + folder.string() +
         "' && exec ./kirari --window --autoplay 1 --seed 5 --scene-log scenes.txt --speed " +
@@ -57,6 +74,10 @@
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     const pid_t game = fork();
+    if (game < 0) {
+        run.problem = std::string("could not start the game: ") + std::strerror(errno);
+        return run;
+    }
     if (game == 0) {
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
@@ -65,18 +86,25 @@
     // game (its screenshot, 45 frames in, the same at every speed).
     std::optional<Clock::time_point> tableBegan, recordsShown;
     int status = 0;
-    while (waitpid(game, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(game, &status, WNOHANG)) == 0) {
         if (!tableBegan && fileText(folder / "scenes.txt").find("table\n") != std::string::npos)
             tableBegan = Clock::now();
         if (!recordsShown && fs::exists(folder / "shots" / "records.bmp"))
             recordsShown = Clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (ended < 0)
+        run.problem = std::string("could not wait for the game: ") + std::strerror(errno);
+    else
+        run.problem = exitProblem(status);
     const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
     run.seconds = seconds(Clock::now() - start);
     if (tableBegan && recordsShown) run.tableSeconds = seconds(*recordsShown - *tableBegan);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.hash = lastHash(folder / "output.txt");
+    if (const auto hash = lastHash(folder / "output.txt"))
+        run.hash = *hash;
+    else if (run.problem.empty())
+        run.problem = "the game printed no state hash";
     return run;
 }
 
@@ -89,12 +117,23 @@
     for (const int speed : {1, 2, 4}) {
         runs.push_back(runAt(speed, root));
         const Run& run = runs.back();
+        const std::string why = run.problem.empty() ? "" : " (" + run.problem + ")";
         std::printf("speed x%d: %.1f s wall, state hash %s%s\n", run.speed, run.seconds,
-                    run.hash.c_str(), run.status == 0 ? "" : " (the game failed)");
+                    run.hash.c_str(), why.c_str());
         std::fflush(stdout);
     }
+    bool ran = true;
     bool same = true;
-    for (const Run& run : runs) same = same && run.hash == runs.front().hash && run.status == 0;
+    for (const Run& run : runs) {
+        ran = ran && run.problem.empty();
+        same = same && run.hash == runs.front().hash;
+    }
+    // The folders stay after a failure: the games' output is in them.
+    if (!ran) {
+        std::printf("a run failed, so nothing is compared; what the runs left is in %s\n",
+                    root.c_str());
+        return 1;
+    }
     std::printf(
         "x2 took %.0f%% and x4 %.0f%% of x1's wall time (the table alone: %.0f%% and %.0f%%); the "
         "hashes %s\n",
